A caller can set the system, planes and angles of the new-angle-grids dialog through its public fields before showing it, but the dialog replaces the plane and angle sets with whatever its lists happen to select on opening. The user then has to find the wanted sets again, and a caller cannot propose a starting grid.

When the sets given beforehand are offered by the lists for the chosen system, the dialog should open with those entries selected. A set that is not given, or that its list does not offer, should leave that list opening as it does today.

When the dialog opens, `OnInitDialog` calls the base, refills both lists and then runs `OnAngleSetChanged` and `OnPlaneSetChanged`. Those lead to `UpdateSet`, which reads the selected entry and writes its count, first and step into the references it receives. Those references are the dialog's own fields for the set. Nothing in between looks at what the fields held before, so a set that a caller stored there is overwritten by the entry the refilled list selects. The fields are public, so a caller can reasonably expect to fill them in advance.

The right moment to honour the given values is between `RefillLists` and the two handlers. Before the refill, the lists may not hold the entries of the system in use. After the handlers, the given values are already gone. Selecting the matching entry at that point means that the handlers need no change: they read the new selection, show its angles and store its values as they do for any other selection. I do not put the search into `RefillLists`, because `OnSystemChanged` probably relies on it keeping the index when the user switches system, and that behaviour should not change.

The match has to compare sets and not texts, because the entries come from the language pack and their words differ between languages. `ParseAngleSetEntry` already turns an entry into an `AngleSet`, and `UpdateSet` already uses it, with a default `AngleSet` for a missing selection or for text that is no set. I move that reading into `SetOfEntry`, so that the search and the display interpret an entry by the same rule. `UpdateSet` still handles a null list itself and still gets a count of 0 when there is nothing usable.

Take a caller that stores 37 angles from 0 with step 5, and a list whose first entry is 19 angles from 0 with step 5 and whose third entry is the 37-angle set. Under the present lines, if the refill selects index 0, `UpdateSet` stores 19, 0 and 5, and the caller's 37 is lost. Under the new lines, `SelectSet` skips indices 0 and 1, finds the same count, first and step at index 2 and selects it. `UpdateSet` then stores 37, 0 and 5, and the grid gets 37 columns.

The opposite case is a dialog whose fields still hold their defaults, with a count of 0. An entry that cannot be parsed also reads as a count of 0, so a plain comparison would treat the two as equal and select a broken entry, which would disable OK. `SelectSet` therefore returns at once when the wanted count is not positive. The selection made by the refill then stands, exactly as under the present lines. The existing caller passes `GetGrid()` on to the document and probably presets no sets, so it should notice no difference.

Two details of the comparison need care. The step is a double, and a caller may have calculated it differently from the parser, so `SameAngles` accepts a difference below 1e-6 degrees. Even over several hundred angles, that adds up to far less than any spacing the lists would offer. For a set of one angle the step has no effect on the angles, so it is ignored when the count is 1. The first angle is an integer on both sides and is compared exactly.

When no entry matches, `SelectSet` leaves the selection alone, and the handlers then store the set that is selected. I prefer that to keeping the given values in the fields, because the grids and `GetGrid` would otherwise describe a set that neither list shows. `SetSelection` sends no selection event, so the bound handlers do not run early, and the explicit calls that follow do the work once.

A test should preset the planes and the angles to entries that are not first in their lists, initialise the dialog, and check the selections, the fields and the column counts. It should do this for both systems, since their entries probably differ. Further cases should cover untouched fields, a set that the list does not offer, a step that differs by rounding only, and a single angle with an arbitrary step. One case should also preset only one of the two sets, to show that the lists are handled independently.

@@ -3,9 +3,12 @@
  * change of system refills both lists with the pack strings for that system. A change of list
  * entry parses the selected text into count, first and step, shows the angles in a one-row grid,
  * and enables OK only while both counts are positive. Each handler first runs UpdateData(true), so
- * m_nSystem follows the radios, and GetGrid builds the result from the stored fields.
+ * m_nSystem follows the radios, and GetGrid builds the result from the stored fields. Sets that a
+ * caller stores in those fields before the dialog is shown are selected when the lists offer them.
  */
 #include "app/dialogs/AngulosDlg.h"
+
+#include <cmath>
 
 #include <wx/combobox.h>
 #include <wx/grid.h>
@@ -15,6 +18,43 @@
 #include "platform/gui/Help.h"
 #include "platform/gui/WxText.h"
 #include "res/ResourceTransforms.h"
+
+namespace {
+
+// The set that entry `index` of the list reads as; a default AngleSet, whose count is 0, for
+// wxNOT_FOUND and for unparsable text.
+AngleSet SetOfEntry(const wxComboBox& list, int index)
+{
+    AngleSet set;
+    if (index == wxNOT_FOUND || !ParseAngleSetEntry(FromWx(list.GetString(index)), set))
+        return AngleSet{};
+    return set;
+}
+
+// Whether two sets give the same angles. The step of a single angle does not matter, and other
+// steps may differ by the rounding of whoever computed them.
+bool SameAngles(const AngleSet& a, const AngleSet& b)
+{
+    return a.count == b.count && a.first == b.first &&
+           (a.count == 1 || std::fabs(a.step - b.step) < 1e-6);
+}
+
+// Selects the first entry that reads as `wanted`; without one the selection stays.
+void SelectSet(wxComboBox* list, const AngleSet& wanted)
+{
+    // A count of 0 means that no set was given; it must not match an unparsable entry.
+    if (!list || wanted.count <= 0)
+        return;
+    const int entries = static_cast<int>(list->GetCount());
+    for (int k = 0; k < entries; ++k) {
+        if (SameAngles(SetOfEntry(*list, k), wanted)) {
+            list->SetSelection(k);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CAngulosDlg::CAngulosDlg(wxWindow* parent) : COstelDlg(res::IDD_NEW_GRIDS, parent)
 {
@@ -62,9 +102,12 @@
 
 bool CAngulosDlg::OnInitDialog()
 {
-    // The lists are filled before the sets are read, since UpdateSet reads their selections.
+    // The lists are filled before the sets are read, since UpdateSet reads their selections. Sets
+    // given by the caller are selected in between, as UpdateSet then overwrites the fields.
     COstelDlg::OnInitDialog();
     RefillLists();
+    SelectSet(m_cbGamma, AngleSet{m_nGammaCount, m_nGammaFirst, m_dGammaStep});
+    SelectSet(m_cbPlanes, AngleSet{m_nPlaneCount, m_nPlaneFirst, m_dPlaneStep});
     OnAngleSetChanged();
     OnPlaneSetChanged();
     return true;
@@ -136,12 +179,9 @@
 
 void CAngulosDlg::UpdateSet(wxComboBox* list, wxGrid* grid, int& count, int& first, double& step)
 {
-    AngleSet set;
-    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
     // No selection or unparsable text gives a default AngleSet, so HasValidSets then keeps OK
     // disabled.
-    if (selected == wxNOT_FOUND || !ParseAngleSetEntry(FromWx(list->GetString(selected)), set))
-        set = AngleSet{};
+    const AngleSet set = list ? SetOfEntry(*list, list->GetSelection()) : AngleSet{};
     count = set.count;
     first = set.first;
     step = set.step;
